The two contour-to-contour entries number their modes differently: the nearest and farthest pair of points is mode 0 in ContourToContourDistance but mode 1 in ContourToContourDistance2. The second entry tests its modes as bare numbers and carries its own search code, so the two can drift apart. The index searches also rebuild the points of an end that the caller did not request.

Please give both entries one shared index search with clearly named measures, and rebuild only requested ends. Results, status codes, check order and the traced per-pair calls must stay as they are.

Both entries end in the same kind of work: a kernel returns a PairRange of indices, the indices become points, and ContourPairOutputs writes them. Today that work exists twice. ContourToContourDistance goes through Search and SearchSegments, while ContourToContourDistance2 has its own branch on mode inside its lambda, with its own calls to PointPairs, NearestPoints and PointPair.

The mode numbers make this worse. The Mode enum says that 0 is kPoints, 1 is kPointsToPolyline and 2 is kPolylines, but that only holds for the first entry. In the second entry, 1 means the nearest and farthest pair of points, and 0 and 2 are the nearest-point measures. That entry therefore compares against the literals 1 and 2 and cannot use the enum. Somebody who passes its mode to Search by mistake gets a valid call with the wrong meaning.

The third weakness is in turning indices back into points. SearchSegments checks whether anything is wanted at all, but then measures range.low and range.high unconditionally. Search does the same with PointPair and PolylinePair. The kernels receive Wanted, and its contract is that the end which is not wanted is left at 0. The code then dutifully rebuilds the pair with index 0 on both sides, only for Write to find null pointers.

Take the first entry in mode 2 with A = {(0,0), (10,0)}, B = {(0,3), (10,3), (10,9)} and only minDistance given. The low end is segment 0 of A with segment 0 of B, at distance 3. The present lines measure that pair with LineToLineDistance, and then call it once more for range.high, whose indices are still 0 and 0. With the new lines only the low pair is measured. The caller gets 3 either way.

The cost of that extra call is small, and I don't want to present this as a speed-up. What bothers me more is that a status from an end nobody asked for can decide the result of the whole call. It also makes the code harder to reason about, because found.high then holds a real-looking pair that means nothing.

I separate the public numbers from what is measured. A scoped enum, Pairing, names the five things that can be paired, and each entry has a small table indexed by its mode argument. All points sit at index 0 of kDistancePairings and at index 1 of kDistance2Pairings, so the differing numbering is written down in one spot. Because Pairing is an enum class, a raw mode no longer converts into it silently.

Renumbering the second entry would be the obvious way to remove the confusion, but callers pass those numbers, and a test already calls ContourToContourDistance2 with mode 2 for the symmetric measure. A second plain enum next to Mode is the other candidate. It would name the literals, but Search would still have to know which entry called it, and the duplicate search code would remain.

The range check still goes through IsMode, now bounded by the size of the table. Both tables have three elements, so the last accepted mode is 2 in both entries, as before. A negative mode fails too, since IsMode compares unsigned, and the lookup comes only after that check. In the first entry the order stays: empty contours, then the mode, then the minimum lengths, with GM_E_PARAM_2 for the polyline B and GM_E_PARAM_1 for two polylines.

The search splits into two steps. SearchIndices picks the kernel and returns indices, and Restore turns one IndexedPair into a ContourPair. For segments, Restore calls LineToLineDistance with mode 0, as measure_pair does now, so a failing status still reaches the caller. Search calls Restore once for each wanted end, low first, which keeps the order in which a status can surface.

The degenerate-segment check needs care. At present it runs before the test for wanted outputs, so two polylines with a degenerate segment give GM_E_DEGENERATE_LINE even when every output is null. I keep it first in Search, but only for Pairing::kPolylines, because the point measures have no such check today and must not gain one. After it, a call with no outputs returns GM_OK without a search. For the second entry that is a shortcut it does not have now, but there is nothing to write in that case, so its result is the same.

The symmetric measure moves from points to indices. The back search runs from B to A, so its high.a indexes B and its high.b indexes A. The present code swaps them while it builds a ContourPair, and the new code swaps them in the IndexedPair, so that Restore can treat it like any other pair. With A = {(0,0)} and B = {(0,0), (5,0)}, the forward search gives a high distance of 0 and the back search gives 5 with a = 1 and b = 0. The present lines build the pair (0,0) and (5,0) from a[0] and b[1]. The new lines store {5, 0, 1} in range.high, and PointPair reads the same two points. The strict comparison stays, so the A-to-B pair still wins a tie.

Tracing is where the entries must not be merged completely. The first entry runs the plain loops when IsTracing holds, and the second one always uses the kernels. If the shared code made that choice, all points under the second entry would suddenly produce nested calls. I leave the choice in the first entry. I also leave trace.Done() in both member functions, since its default argument records the source location of the call.

LoopOverPoints passes its mode on to PointToContourDistance, which has a numbering of its own. I now derive that number from the pairing inside the loop: 1 for the polyline and 0 otherwise, exactly the values it receives today. The substitution of near for far keeps its condition, only expressed through Pairing. The four-argument overload passes a literal 0, which its comment already describes as mode 0.

Tests should pin down that asking for one output gives the same value as asking for all six, in every mode of both entries. I would add the one-point example above with A and B also exchanged, so that a wrong index swap shows up. Modes -1 and 3 should give GM_E_PARAM_3 in both entries, and a degenerate segment in mode 2 of the first entry should give its code even with all outputs null. Running the first entry's cases with and without a trace sink would cover both routes.

@@ -1,12 +1,14 @@
 /*
  * Measures the distances between two contours. It finds their nearest and farthest points, or the
  * extremes of A's points' nearest distances to polyline B, or the extremes of the segments'
- * nearest distances. A second entry adds the directed and symmetric nearest-point measures. After
- * the inputs are checked, plain loops over the public per-pair methods run when IsTracing holds;
- * otherwise the kernel searches return indices that are turned back into points, and segment pairs
- * are re-measured by LineToLineDistance. ContourPairOutputs tells the searches which ends are
- * wanted and writes the results.
+ * nearest distances. A second entry adds the directed and symmetric nearest-point measures. Each
+ * entry looks its mode up in its own table, which names the Pairing to measure, and both share one
+ * Search: a kernel returns indices, and the wanted ends are turned back into points, segment pairs
+ * by LineToLineDistance. In the first entry, plain loops over the public per-pair methods take the
+ * place of Search when IsTracing holds. ContourPairOutputs tells which ends are wanted and writes
+ * the results.
  */
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -37,8 +39,21 @@
 
 using Points = std::span<const ZorPoint>;
 
-// These are the values of the public mode argument, and kModeCount bounds it.
-enum Mode { kPoints, kPointsToPolyline, kPolylines, kModeCount };
+/// What is paired with what, whichever entry asks for it and under whichever mode number.
+enum class Pairing {
+  kAllPoints,         // every point of A with every point of B
+  kPointsToPolyline,  // every point of A with its nearest point on the polyline B
+  kPolylines,         // every segment of A with its nearest segment of B
+  kNearestPoints,     // every point of A with its nearest point of B
+  kNearestBothWays,   // the same, and for the high end also every point of B with its nearest of A
+};
+
+// The public mode argument is an index into the table of its entry. The entries number their modes
+// differently: kAllPoints is mode 0 of the first one and mode 1 of the second.
+constexpr std::array kDistancePairings{Pairing::kAllPoints, Pairing::kPointsToPolyline,
+                                       Pairing::kPolylines};
+constexpr std::array kDistance2Pairings{Pairing::kNearestPoints, Pairing::kAllPoints,
+                                        Pairing::kNearestBothWays};
 
 struct Found {
   ContourPair low;
@@ -46,7 +61,10 @@
 };
 
 /// The plain loops of modes 0 and 1 over the points of A, for their records.
-long LoopOverPoints(ZorGeometryMeasure& measure, Points a, ZorContour& b, int mode, Found* found) {
+long LoopOverPoints(ZorGeometryMeasure& measure, Points a, ZorContour& b, Pairing pairing,
+                    Found* found) {
+  // PointToContourDistance has modes of its own: 0 for B's points, 1 for the polyline B.
+  const int mode = pairing == Pairing::kPointsToPolyline ? 1 : 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Both pairs start at a[i], so only their b point and distance come from the call.
     ContourPair near{0.0, a[i], {}};
@@ -56,7 +74,7 @@
     if (status != GM_OK) return status;
     // In mode 1 the call's far holds B's farthest vertex. The high result here is instead the
     // largest distance from a point of A to the polyline B, so the near pair stands in for it.
-    if (mode == kPointsToPolyline) far = near;  // the largest of the nearest distances
+    if (pairing == Pairing::kPointsToPolyline) far = near;  // the largest of the nearest distances
     if (i == 0 || near.distance < found->low.distance) found->low = near;
     if (i == 0 || far.distance > found->high.distance) found->high = far;
   }
@@ -104,35 +122,57 @@
   return false;
 }
 
-long SearchSegments(ZorGeometryMeasure& measure, Points a, Points b, Wanted wanted, Found* found) {
+/// The wanted ends as indices, from the kernel that belongs to the pairing.
+PairRange SearchIndices(Points a, Points b, Pairing pairing, Wanted wanted) {
+  switch (pairing) {
+    case Pairing::kAllPoints:
+      return distance::PointPairs(a, b, wanted);
+    case Pairing::kPointsToPolyline:
+      return distance::PointsToPolyline(a, b, wanted);
+    case Pairing::kPolylines:
+      return distance::Polylines(a, b, wanted);
+    case Pairing::kNearestPoints:
+    case Pairing::kNearestBothWays:
+      break;
+  }
+  PairRange range = distance::NearestPoints(a, b, wanted);
+  if (pairing == Pairing::kNearestBothWays && wanted.high) {
+    // The back search runs from B to A, so back.a indexes b and back.b indexes a; the swap below
+    // keeps A's point first. The strict > keeps the A-to-B pair on a tie. Example: A={(0,0)} and
+    // B={(0,0),(5,0)} give 0 one way and 5 back, so the maximum is 5 between (0,0) and (5,0).
+    const IndexedPair back = distance::NearestPoints(b, a, {false, true}).high;
+    if (back.distance > range.high.distance) range.high = {back.distance, back.b, back.a};
+  }
+  return range;
+}
+
+/// Turns the indices of one pair back into its points.
+long Restore(ZorGeometryMeasure& measure, Points a, Points b, Pairing pairing,
+             const IndexedPair& pair, ContourPair* out) {
+  if (pairing == Pairing::kPolylines) {
+    // The search gives only segment indices, so the pair is measured again to get its points.
+    return measure.LineToLineDistance(a[pair.a], a[pair.a + 1], b[pair.b], b[pair.b + 1], 0,
+                                      &out->distance, &out->a, &out->b);
+  }
+  *out = pairing == Pairing::kPointsToPolyline ? PolylinePair(a, b, pair) : PointPair(a, b, pair);
+  return GM_OK;
+}
+
+/// The search of both entries. An end that is not wanted keeps its defaults in found.
+long Search(ZorGeometryMeasure& measure, Points a, Points b, Pairing pairing, Wanted wanted,
+            Found* found) {
   // This check comes before the wanted test, so a degenerate segment is an error even when no
   // output is asked for.
-  if (HasDegenerateSegment(a) || HasDegenerateSegment(b)) return GM_E_DEGENERATE_LINE;
+  if (pairing == Pairing::kPolylines && (HasDegenerateSegment(a) || HasDegenerateSegment(b))) {
+    return GM_E_DEGENERATE_LINE;
+  }
   if (!wanted.low && !wanted.high) return GM_OK;
-  const PairRange range = distance::Polylines(a, b, wanted);
-  const auto measure_pair = [&](const IndexedPair& pair, ContourPair* out) {
-    return measure.LineToLineDistance(a[pair.a], a[pair.a + 1], b[pair.b], b[pair.b + 1], 0,
-                                      &out->distance, &out->a, &out->b);
-  };
-  // The search gives only segment indices. Each pair is measured again with LineToLineDistance
-  // mode 0 to get its points, and the first status that is not GM_OK is returned.
-  if (const long status = measure_pair(range.low, &found->low); status != GM_OK) return status;
-  return measure_pair(range.high, &found->high);
-}
-
-long Search(ZorGeometryMeasure& measure, Points a, Points b, int mode, Wanted wanted,
-            Found* found) {
-  if (mode == kPolylines) return SearchSegments(measure, a, b, wanted, found);
-  // With no output asked for, no search runs and found keeps its defaults.
-  if (!wanted.low && !wanted.high) return GM_OK;
-  if (mode == kPoints) {
-    const PairRange range = distance::PointPairs(a, b, wanted);
-    *found = {PointPair(a, b, range.low), PointPair(a, b, range.high)};
-  } else {
-    const PairRange range = distance::PointsToPolyline(a, b, wanted);
-    *found = {PolylinePair(a, b, range.low), PolylinePair(a, b, range.high)};
-  }
-  return GM_OK;
+  const PairRange range = SearchIndices(a, b, pairing, wanted);
+  if (wanted.low) {
+    const long status = Restore(measure, a, b, pairing, range.low, &found->low);
+    if (status != GM_OK) return status;
+  }
+  return wanted.high ? Restore(measure, a, b, pairing, range.high, &found->high) : GM_OK;
 }
 
 }  // namespace
@@ -146,10 +186,13 @@
   // The checks run in this order, so the first failing one decides the status. Example: an empty B
   // in mode 2 gives GM_E_EMPTY_CONTOUR, not GM_E_PARAM_1.
   if (contourA.Empty() || contourB.Empty()) return GM_E_EMPTY_CONTOUR;
-  if (!IsMode(mode, kModeCount - 1)) return GM_E_PARAM_3;
+  if (!IsMode(mode, static_cast<unsigned>(kDistancePairings.size() - 1))) return GM_E_PARAM_3;
+  const Pairing pairing = kDistancePairings[static_cast<std::size_t>(mode)];
   // Mode 1 needs a segment in B only, while mode 2 needs one in each contour.
-  if (mode == kPointsToPolyline && contourB.Length() < 2) return GM_E_PARAM_2;
-  if (mode == kPolylines && (contourA.Length() < 2 || contourB.Length() < 2)) return GM_E_PARAM_1;
+  if (pairing == Pairing::kPointsToPolyline && contourB.Length() < 2) return GM_E_PARAM_2;
+  if (pairing == Pairing::kPolylines && (contourA.Length() < 2 || contourB.Length() < 2)) {
+    return GM_E_PARAM_1;
+  }
   return CatchAs(GM_E_DISTANCE_FAILED, [&]() -> long {
     const Points a = contourA.View();
     const Points b = contourB.View();
@@ -161,11 +204,11 @@
     // kernels' header states that the searches find the same pairs as the plain loops, so either
     // route should give the same outputs.
     if (!IsTracing()) {
-      status = Search(*this, a, b, mode, out.Wants(), &found);
-    } else if (mode == kPolylines) {
+      status = Search(*this, a, b, pairing, out.Wants(), &found);
+    } else if (pairing == Pairing::kPolylines) {
       status = LoopOverSegments(*this, a, b, &found);
     } else {
-      status = LoopOverPoints(*this, a, contourB, mode, &found);
+      status = LoopOverPoints(*this, a, contourB, pairing, &found);
     }
     // No output is written when any step fails.
     if (status != GM_OK) return status;
@@ -177,7 +220,7 @@
 long ZorGeometryMeasure::ContourToContourDistance(ZorContour& contourA, ZorContour& contourB,
                                                   double* minDistance, double* maxDistance) {
   // Uses mode 0 and asks for the two distances only.
-  return ContourToContourDistance(contourA, contourB, kPoints, nullptr, nullptr, minDistance,
+  return ContourToContourDistance(contourA, contourB, 0, nullptr, nullptr, minDistance,
                                   nullptr, nullptr, maxDistance);
 }
 
@@ -191,33 +234,18 @@
   // In this entry, mode 1 gives the nearest and farthest pair of points. Mode 0 gives, for A's
   // points, the nearest and the farthest of their nearest distances to B. Mode 2 also measures B
   // to A and keeps the larger maximum, which is the Hausdorff distance.
-  if (!IsMode(mode, 2)) return GM_E_PARAM_3;
+  if (!IsMode(mode, static_cast<unsigned>(kDistance2Pairings.size() - 1))) return GM_E_PARAM_3;
+  const Pairing pairing = kDistance2Pairings[static_cast<std::size_t>(mode)];
   return CatchAs(GM_E_DISTANCE_FAILED, [&] {
     const Points a = contourA.View();
     const Points b = contourB.View();
     const ContourPairOutputs out{minPointA, minPointB, minDistance,
                                  maxPointA, maxPointB, maxDistance};
-    const Wanted wanted = out.Wants();
-    PairRange range;
-    ContourPair high;
-    if (mode == 1) {
-      range = distance::PointPairs(a, b, wanted);
-      high = PointPair(a, b, range.high);
-    } else {
-      range = distance::NearestPoints(a, b, wanted);
-      high = PointPair(a, b, range.high);
-      if (mode == 2 && wanted.high) {
-        // The back search runs from B to A, so back.high.a indexes b and back.high.b indexes a;
-        // the swap below keeps A's point first. The strict > keeps the A-to-B pair on a tie.
-        // Example: A={(0,0)} and B={(0,0),(5,0)} give 0 one way and 5 back, so the maximum is 5
-        // between (0,0) and (5,0).
-        const PairRange back = distance::NearestPoints(b, a, {false, true});
-        if (back.high.distance > high.distance) {
-          high = {back.high.distance, a[back.high.b], b[back.high.a]};
-        }
-      }
-    }
-    out.Write(PointPair(a, b, range.low), high);
+    // This entry makes no nested records, so the search runs under tracing too.
+    Found found;
+    const long status = Search(*this, a, b, pairing, out.Wants(), &found);
+    if (status != GM_OK) return status;
+    out.Write(found.low, found.high);
     return trace.Done();
   });
 }
